The settings tests check little of what happens when settings.json is damaged or edited by hand. No test shows that a file without a valid JSON object is read as the defaults and then left untouched by the functions that write settings. update_settings, which promises to write only when its edit returns true, has no test at all. Please cover those promises, a recent list of the wrong JSON type, a project listed under two spellings, and unrelated keys surviving when a project is remembered. A regression here would silently destroy a user's own file.

The settings file is something users open and edit, so the risky moments are those where its content is not what the program would write. The interface of the settings module makes definite promises for these moments: reading never fails, and a file that is not a JSON object is never overwritten. I want tests that hold the program to both promises, because breaking either one costs a user data without any visible error.

The last check before the closing namespaces covers a missing file, none.json, which gives the mode "Advanced" and an empty recent list. A missing file is the harmless case, since nothing can be lost. A damaged file is different: the reader must fall back to the same kind of defaults, and every writer must then refuse to put those defaults, or anything else, over the damaged text.

Take a file holding {"mode": "Advanced" with the closing brace missing. Under the present checks this input says nothing about the program, because no assertion uses it. In the new SettingsFile test, read_settings must return mode "Basic" and an empty list for it. After save_mode, remember_recent_project, forget_recent_project and update_settings have all run on the path, the file must still hold exactly those bytes.

I use four kinds of damaged text because they fail for different reasons. The cut-short object is not JSON, the list is valid JSON with the wrong top level, and the other two are a byte-order mark before {} and an invalid UTF-8 byte inside a string. The reader documents separate errors for some of these, so a handler that catches only one error type would pass with one sample and fail with another.

The damaged samples that name a mode use "Advanced" or the byte \xFF, while the expected defaults say "Basic". This is deliberate. If the expected mode matched the text in the file, a reader that salvaged part of a broken file would look the same as one that returns the defaults. The two writers that take a mode are also given "Advanced", so neither of them is asked to write what the defaults already contain.

A folder standing at the settings path is a further case, and it fails at reading the file rather than at parsing. I check it after the loop with the same writers, and I expect the folder to remain a folder and to stay empty. A final look for .tmp files beside the settings makes sure that a refused write leaves no temporary file in the place where the user keeps their own.

update_settings needs checks of its own, since its contract depends on the return value of the callback. When there is no file, the callback must receive an empty object, and returning false must leave the file absent even though the callback has set window in the object. Returning true must then write {"window": 1} and create the missing data folder on the way. Reading that partial file back also shows that the caller's default mode fills the gap.

For an existing file I compare raw bytes and not parsed JSON. The sample is {"window":1,"recent_projects":7} on one line without blanks, whereas the program's own layout indents by two blanks and puts a blank after each colon. If update_settings wrote the same values back after an edit that returned false, a JSON comparison would pass, but the byte comparison fails. That makes it the stricter check for "left as it was".

The same compact file serves two failing edits. In the first, the callback changes window to 2 and then throws BadArgumentError, which update_settings must contain without rethrowing. In the second, remember_recent_project meets a recent list that is the number 7. Its documented behaviour is to log the failure, so the mode "Advanced" passed along with the project must not reach the file either.

This last case connects with recent_with, which today is checked only with Json(7) for the refusal of something that is not a list. I keep that value and add a bare string and an object. The string matters because it looks like a path, and a well-meaning change could start treating it as a list of one. The object matters because it is a container and can be iterated, so a loose check might accept it.

The function that offers the list is more lenient than the one that writes it, and the table of offered lists should show the difference. The neighbouring rows already expect nothing for the number 7 and for an empty array. I add null and an object holding a path, which must also give nothing. I also add an array that holds [], {}, a nested [a] and then a, and it must offer a exactly once, so a path inside a nested list is not picked up.

Forgetting is checked when the list holds one spelling of the project. A hand-edited list can hold two, so I write {a, b, a_other} and forget a_other. With the present input, code that erased the first match and stopped would still leave just b. With the new input that code would leave b and a_other, and the comparison with Json{b} would fail.

The save_mode check shows window being dropped, which makes it easy to assume that every writer does so. Remembering a project is documented to keep the other keys, so I write window and {b, 5} again and remember a. The result must have three keys, window still 1, the mode "Basic" and the list {a, b, 5}. I compare the keys one by one, because ordered_json equality depends on key order, and the place where mode is inserted is not something to pin down.

I considered checking the logged messages too, since their wording is documented. That would tie these tests to the way the log is captured, and what matters to a user here is the content of the file. I leave the messages alone and check only results and bytes. The opening comment lists the functions under test but does not mention update_settings, so it gains a sentence about the new group.

@@ -4,6 +4,8 @@
  * settings, and recent_with puts one path first. remember_recent_project, forget_recent_project
  * and save_mode write the settings file, which read_json and read_settings read back. Paths are
  * built with TempDir, where win gives the Windows spelling and host gives the real location.
+ * The SettingsFile tests cover update_settings and the files that must stay as they were: those
+ * that hold no JSON object, and those whose edit is refused or fails.
  */
 #include "model/settings.h"
 
@@ -93,6 +95,10 @@
       {Json(a), {}},
       {Json(7), {}},
       {Json::array(), {}},
+      {Json(nullptr), {}},
+      {Json::object({{"x", a}}), {}},
+      // A path inside a nested list is not an entry of the list.
+      {Json{Json::array(), Json::object(), Json::array({a}), a}, {a}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(recent_projects(Json{{"recent_projects", c.recent}}, tmp.win("settings.json")),
@@ -131,7 +137,9 @@
   EXPECT_EQ(recent.front(), "Z:\\p12.json");
   EXPECT_EQ(recent.back(), "Z:\\p3.json");
   // A list that is not an array is refused with an exception and not quietly replaced.
-  EXPECT_THROW(recent_with(Json(7), "Z:\\a.json"), BadArgumentError);
+  // A bare path is no list of one, and an object is no list either.
+  for (const Json& found : {Json(7), Json("Z:\\a.json"), Json::object({{"x", 1}})})
+    EXPECT_THROW(recent_with(found, "Z:\\a.json"), BadArgumentError) << found.dump();
 }
 
 TEST(RecentProjects, EveryRouteThroughTheFileKeepsOnePlacePerProject) {
@@ -158,6 +166,10 @@
   // Forgetting a removes the a_other entry because both spellings share one key.
   forget_recent_project(settings, a);
   EXPECT_EQ(read_json(settings)["recent_projects"], Json{b});
+  // A hand-edited list may hold one project twice: both spellings go at once.
+  atomic_write_json(settings, Json{{"recent_projects", {a, b, a_other}}});
+  forget_recent_project(settings, a_other);
+  EXPECT_EQ(read_json(settings)["recent_projects"], Json{b});
 
   // The mode is written with the list kept as found; other keys go.
   atomic_write_json(settings, {{"window", 1}, {"recent_projects", {b, 5}}});
@@ -166,6 +178,14 @@
   save_mode(settings, "Advanced");
   EXPECT_EQ(read_json(settings), (Json{{"mode", "Advanced"}, {"recent_projects", {b, 5}}}));
   EXPECT_EQ(settings_mode(read_settings(settings)), "Advanced");
+  // Remembering a project keeps the other keys, window among them, and the entry that is no text.
+  atomic_write_json(settings, Json{{"window", 1}, {"recent_projects", {b, 5}}});
+  remember_recent_project(settings, a, "Basic");
+  const Json kept = read_json(settings);
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.at("window"), Json(1));
+  EXPECT_EQ(kept.at("mode"), "Basic");
+  EXPECT_EQ(kept.at("recent_projects"), (Json{a, b, 5}));
   // A mode that is not a string falls back to the default passed in.
   EXPECT_EQ(settings_mode(Json{{"mode", 5}}, "Advanced"), "Advanced");
   // A missing file gives the defaults with the given mode and an empty list.
@@ -173,5 +193,88 @@
             (Json{{"mode", "Advanced"}, {"recent_projects", Json::array()}}));
 }
 
+// What is no JSON object is read as the defaults, and no writer puts its own content over it: it
+// may be a file that someone is still mending by hand.
+TEST(SettingsFile, WhatIsNoJsonObjectGivesTheDefaultsAndStaysAsItWas) {
+  TempDir tmp;
+  const std::string settings = tmp.win("settings.json");
+  const fs::path file = tmp.host() / "settings.json";
+  const std::string a = tmp.win("a.json");
+  const Json defaults{{"mode", "Basic"}, {"recent_projects", Json::array()}};
+  const auto write_every_way = [&](const std::string& path) {
+    save_mode(path, "Advanced");
+    remember_recent_project(path, a, "Advanced");
+    forget_recent_project(path, a);
+    update_settings(path, "Could not edit settings", [](Json&) {
+      ADD_FAILURE() << "an unreadable file reached the edit";
+      return true;
+    });
+  };
+
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"cut short", "{\"mode\": \"Advanced\""},
+      {"a list", "[\"Advanced\"]"},
+      {"a byte-order mark", "\xEF\xBB\xBF{}"},
+      {"not UTF-8", "{\"mode\": \"\xFF\"}"},
+  };
+  for (const auto& c : cases) {
+    testing::write_file(file, c.bytes);
+    EXPECT_EQ(read_settings(settings), defaults) << c.what;
+    write_every_way(settings);
+    EXPECT_EQ(testing::read_file(file), c.bytes) << c.what;
+  }
+
+  // A folder in the file's place cannot be read at all.
+  const fs::path folder = tmp.host() / "folder";
+  fs::create_directory(folder);
+  EXPECT_EQ(read_settings(tmp.win("folder")), defaults);
+  write_every_way(tmp.win("folder"));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(testing::temporary_files(tmp.host()).empty());
+}
+
+TEST(SettingsFile, AnEditIsWrittenOnlyWhenItReturnsTrue) {
+  TempDir tmp;
+  const std::string settings = tmp.win("data\\settings.json");
+  const fs::path file = tmp.host() / "data" / "settings.json";
+  const std::string failure = "Could not edit settings";
+  const auto refuse = [](Json& found) {
+    found["window"] = 2;
+    return false;
+  };
+
+  // Without a file the edit starts from an empty object, and refusing it makes no file.
+  update_settings(settings, failure, [&](Json& found) {
+    EXPECT_EQ(found, Json::object());
+    return refuse(found);
+  });
+  EXPECT_FALSE(fs::exists(file));
+  update_settings(settings, failure, [](Json& found) {
+    found["window"] = 1;
+    return true;
+  });
+  EXPECT_EQ(read_json(settings), (Json{{"window", 1}}));
+  // The defaults fill in what the file does not hold.
+  EXPECT_EQ(settings_mode(read_settings(settings, "Advanced")), "Advanced");
+
+  // The program would lay this text out otherwise, so writing even the same values would show.
+  const std::string bytes = "{\"window\":1,\"recent_projects\":7}";
+  testing::write_file(file, bytes);
+  update_settings(settings, failure, refuse);
+  EXPECT_EQ(testing::read_file(file), bytes);
+  update_settings(settings, failure, [](Json& found) -> bool {
+    found["window"] = 2;
+    throw BadArgumentError("refused");
+  });
+  EXPECT_EQ(testing::read_file(file), bytes);
+  // A recent list that is no list fails the whole write, the mode included.
+  remember_recent_project(settings, tmp.win("a.json"), "Advanced");
+  EXPECT_EQ(testing::read_file(file), bytes);
+}
+
 }  // namespace
 }  // namespace vellumark
